The "Learn" checks in the settings page tests leave gaps. After the row is released, the test sends controller number 22 and compares the stored number at once, without pumping, although its own comment says the page takes up a message during a pump. That comparison could pass even if release did nothing. Make it meaningful. Also cover a learning row that receives a second message, a row that keeps what it learnt once another row starts learning, and "Learn" on the output page. Learning overwrites user mappings, so mistakes there should show up.

The Learn test ticks row 2, sets channel 7 and number 21 on `message`, calls `driver.PumpUntilIdle()`, and then compares the rows. The comment beside the pump says that the page takes up the message during it. The end of the same test does not follow that rule: it clicks Learn again to release the row, calls `message.SetNumber(22)` and immediately expects `inputSettings.GetAt(2)->GetNumber()` to be 21. Nothing pumps between the two statements, so the page has had no opportunity to act on the 22.

That makes the last expectation too weak. Suppose releasing the button left the row connected to incoming messages. Under the present lines the setting would still read 21 at the moment of comparison, because the 22 would still be waiting, and the test would pass. With a pump in between, the same fault would store 22 and the comparison would fail. With a correct release, the result is 21 in both cases, so the stronger check asks nothing new of the program.

The simplest repair is one more pump call after `SetNumber(22)`. I prefer to put sending and pumping together in a small fixture method, `Receive`, because the omission comes from having to remember two separate steps. I also want several more messages in the new cases, and each of them needs the same pair of steps. Beside it, `ExpectMapping` compares the channel and number of one setting, since learning always concerns both values. At the end of the existing test I send channel 8 with number 22, so a row that is still listening would show a wrong channel as well as a wrong number.

The page's own description says that Learn takes the control changes received while it is down, in the plural, and that it releases the other rows. The existing test sends only one message while a row is learning. I therefore want row 0 to receive channel 3 with number 11 and then channel 5 with number 30, with the setting compared after each. A page that disconnected itself after the first message would stay at 3 and 11 and fail the second comparison.

The same case can then tick row 2 and send channel 9 with number 64. Row 2 should hold 9 and 64, row 0 should still hold 5 and 30, and row 1 should hold zeros. The current test moves Learn from row 0 to row 2 before any message arrives, so it shows only that an empty row stays empty. It does not show that a mapping already learnt survives the switch, and that is the part a user would notice losing.

The output page deserves its own case, because it uses the same pane class with a flag for output and a different lowest channel. I tick row 1 there, send channel 10 with number 74, and compare the setting and the text in both edit boxes. The input settings should stay at zero, which catches a learnt value going to the wrong collection. I assert that the row has a Learn button first, since row controls can be null.

One detail needs care on the output page. Its channels start at 1, while a fresh setting holds channel 0, and I do not want to claim what building the page does with that 0. The case therefore reads the channel and number of row 0 after the page is open and expects the same values after row 1 has learnt. I also make no statement about whether ticking Learn copies a message that arrived earlier, because the headers do not settle that. Every comparison follows a message sent while some row is learning or after a release.

Each new message differs from the one before it, because the message object notifies its changed event only when a field changes, and a repeated message would be an unclear test. The values stay well inside channels 1 to 16 and numbers up to 127, so range limiting plays no part in these results. The existing comparisons all remain, including the final 21, and only the test code is affected.

@@ -29,6 +29,19 @@
         Open(preset).SelectTab(tab);
         driver.PumpUntilIdle();
         return tab == 1 ? dialog->GetInputPage() : dialog->GetOutputPage();
+    }
+    // A control change as the page sees it. The page takes up a message during the pump, so a
+    // check made before it would pass whatever the page does.
+    void Receive(int channel, int number)
+    {
+        message.SetChannel(channel);
+        message.SetNumber(number);
+        driver.PumpUntilIdle();
+    }
+    void ExpectMapping(CTestSettings& settings, int row, int channel, int number)
+    {
+        EXPECT_EQ(settings.GetAt(row)->GetChannel(), channel) << row;
+        EXPECT_EQ(settings.GetAt(row)->GetNumber(), number) << row;
     }
 };
 
@@ -120,11 +133,8 @@
     Click(*page.GetRows()[2].learn);
     EXPECT_FALSE(page.GetRows()[0].learn->IsChecked());
     EXPECT_TRUE(page.GetRows()[2].learn->IsChecked());
-    message.SetChannel(7);
-    message.SetNumber(21);
-    // The page takes up the message during this pump. Row 2 then holds channel 7 and number 21,
-    // and the other rows keep their zeros.
-    driver.PumpUntilIdle();
+    // Row 2 then holds channel 7 and number 21, and the other rows keep their zeros.
+    Receive(7, 21);
     for (int row = 0; row < 4; ++row) {
         const bool learnt = row == 2;
         EXPECT_EQ(inputSettings.GetAt(row)->GetChannel(), learnt ? 7 : 0) << row;
@@ -135,8 +145,25 @@
     EXPECT_STREQ(page.GetRows()[2].number->GetText(), "21");
     // Released, the row keeps what it learnt.
     Click(*page.GetRows()[2].learn);
-    message.SetNumber(22);
-    EXPECT_EQ(inputSettings.GetAt(2)->GetNumber(), 21);
+    Receive(8, 22);
+    ExpectMapping(inputSettings, 2, 7, 21);
+}
+
+TEST_F(SettingsPagesTest, ALearningRowFollowsEachMessageUntilAnotherRowLearns)
+{
+    auto& page = MIDIPage(1);
+    Click(*page.GetRows()[0].learn);
+    Receive(3, 11);
+    ExpectMapping(inputSettings, 0, 3, 11);
+    // Still down, the button lets the next message replace the first.
+    Receive(5, 30);
+    ExpectMapping(inputSettings, 0, 5, 30);
+    // Row 2 takes over; row 0 keeps the last message it was given.
+    Click(*page.GetRows()[2].learn);
+    Receive(9, 64);
+    ExpectMapping(inputSettings, 0, 5, 30);
+    ExpectMapping(inputSettings, 1, 0, 0);
+    ExpectMapping(inputSettings, 2, 9, 64);
 }
 
 TEST_F(SettingsPagesTest, AllParametersSetsAColumnOfEveryRowAndRowsStayTheirOwn)
@@ -201,6 +228,24 @@
     }
 }
 
+TEST_F(SettingsPagesTest, LearnOnTheOutputPageSetsTheOutputSettingOnly)
+{
+    auto& page = MIDIPage(2);
+    const auto& row = page.GetRows()[1];
+    ASSERT_NE(row.learn, nullptr);
+    // Channels start at 1 on this page, so the other row is compared with what it holds now.
+    const int otherChannel = outputSettings.GetAt(0)->GetChannel();
+    const int otherNumber = outputSettings.GetAt(0)->GetNumber();
+    Click(*row.learn);
+    Receive(10, 74);
+    ExpectMapping(outputSettings, 1, 10, 74);
+    EXPECT_STREQ(row.channel->GetText(), "10");
+    EXPECT_STREQ(row.number->GetText(), "74");
+    ExpectMapping(outputSettings, 0, otherChannel, otherNumber);
+    for (int input = 0; input < 3; ++input)
+        ExpectMapping(inputSettings, input, 0, 0);
+}
+
 TEST_F(SettingsPagesTest, UseGlobalSettingGreysTheWholeTableButItsOwnBox)
 {
     // Set before the page is built, so the table is greyed from the start and not by a click.
